When `--test` names a folder, one `*.toml` entry whose type cannot be determined, such as a link to a file that is gone, can make the whole folder count as unreadable. Whether that happens depends on the order in which the file system lists the entries. A read error partway through the listing escapes as an exception instead of the one-line error that a folder failure should give. Expanding a folder should fail only for the folder's own problems, always through the error text, and should pass such an entry on like any other test file.

The folder loop in `expandTestFiles` uses one `std::error_code`, `problem`, for two different questions. `fs::directory_iterator(path, problem)` reports through it whether the folder opened, and `entry.is_directory(problem)` writes the outcome of examining a single entry into the same variable. After the loop, `if (problem)` treats whatever is left there as a failure of the folder. The last `.toml` entry examined therefore decides the verdict, because `is_directory` clears the code when it succeeds and sets it when it cannot resolve the entry.

A dangling link shows this well. Take a folder `tests` with a regular file `a.toml` and a link `z.toml` whose target is gone. If the file system lists `a.toml` first and `z.toml` second, both names go into `found`, but `problem` is left holding the not-found error. The function then returns false with "cannot read the folder tests: " and the system's text for a missing file, although the folder was read without trouble. If `z.toml` comes first, the check on `a.toml` clears the code, and the same folder expands to both paths. A trailing `notes.txt` does not rescue the first order, since the extension test short-circuits and `is_directory` is not called for it.

The second fault is in the loop form. The comment says that a failure opening or iterating the folder ends the expansion, but only opening goes through `problem`. A range-for advances the iterator with `operator++`, which has no error code parameter and throws `filesystem_error` when reading the next entry fails. The main program turns a false return from `expandTestFiles` into a usage error with the text in `error`, so an exception bypasses the route that is meant for this case.

I want the two kinds of error kept in separate variables and the iterator advanced with `increment(problem)`. I put the listing into a small function in the anonymous namespace, `listTestFiles`, whose `problem` parameter speaks for the folder alone. The per-entry code is a local `unresolved` that is deliberately not examined. `expandTestFiles` keeps what concerns its caller: the wording of the message, the empty-folder check and the sort. Wrapping the range-for in a try block would deal with the exception but leave the shared variable in place, and clearing `problem` after each entry would be easy to lose in a later change.

An entry that cannot be resolved is still taken, because `is_directory` returns false for it. Today's code already does that whenever the listing order happens to be favourable. I prefer this to skipping the entry silently: a broken link named `*.toml` is a test file somebody expects to run. The program calls `readTestFileToRun` on each expanded path, so the broken one should probably end up as an error result for that file alone, while the tests of its neighbours still run.

With the new loop, `tests` expands to `a.toml` and `z.toml` in both listing orders, and the function returns true. A folder holding only the dangling `z.toml` fails today in any order and now yields that one path. If `increment` fails, it sets `problem`, the loop condition stops, and `listTestFiles` returns false. The names collected so far are discarded with `found`, so a partly read folder does not pass for a complete one. A folder that cannot be opened takes the same route, and its message keeps its present form.

The selection rule itself does not move: the extension must be `.toml`, a directory with such a name is left out, and subfolders are not entered. The sort still follows the empty check. The signature of `expandTestFiles` stays as it is, so the calling code needs nothing. Since `std::error_code` now appears in a function signature here, I include `<system_error>` directly rather than rely on `<filesystem>` to bring it in.

A test should pin the folder whose only `.toml` entry is a dangling link, because that case does not depend on listing order: expansion succeeds with exactly that path. A second case with a regular file beside the link should give both paths in name order. A read error in the middle of a listing is hard to provoke portably, so I would check that branch by reading the loop instead of building a fragile test for it.

@@ -11,6 +11,7 @@
 #include <bitset>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/runner/batch.h"
 #include "app/runner/debug_cells.h"
@@ -466,6 +467,26 @@
     return result;
 }
 
+// Adds the test files of `folder` to `found`, in the order the file system lists them: its own
+// *.toml entries, not those in subfolders. False, with the reason in `problem`, when the folder
+// cannot be opened or read to its end.
+bool listTestFiles(const std::string& folder, std::vector<std::string>& found,
+                   std::error_code& problem) {
+    namespace fs = std::filesystem;
+    // Advanced with increment, because the ++ of a range-for throws when reading the next entry
+    // fails.
+    fs::directory_iterator entry(folder, problem);
+    while (!problem && entry != fs::directory_iterator()) {
+        // An entry that cannot be resolved, such as a dangling link, is no failure of the folder:
+        // it is taken as a file, so reading it reports the problem.
+        std::error_code unresolved;
+        if (entry->path().extension() == ".toml" && !entry->is_directory(unresolved))
+            found.push_back(entry->path().string());
+        entry.increment(problem);
+    }
+    return !problem;
+}
+
 }  // namespace
 
 bool nameMatches(const std::string& pattern, const std::string& name) {
@@ -484,14 +505,8 @@
             continue;
         }
         std::vector<std::string> found;
-        // Only the folder's own *.toml entries are taken, not those in subfolders, and they are
-        // sorted so the order does not depend on the file system.
-        for (const fs::directory_entry& entry : fs::directory_iterator(path, problem)) {
-            if (entry.path().extension() == ".toml" && !entry.is_directory(problem))
-                found.push_back(entry.path().string());
-        }
         // A failure opening or iterating the folder ends the whole expansion.
-        if (problem) {
+        if (!listTestFiles(path, found, problem)) {
             error = "cannot read the folder " + path + ": " + problem.message();
             return false;
         }
@@ -499,6 +514,7 @@
             error = path + " holds no test file (*.toml)";
             return false;
         }
+        // Sorted so the order does not depend on the file system.
         std::sort(found.begin(), found.end());
         files.insert(files.end(), found.begin(), found.end());
     }
